In the popup tests, a mistake while driving a selection dialog can go unnoticed or stall the run. Asking for an operator that the dialog does not offer silently confirms whichever operator is already chosen. A check that fails inside a dialog handler leaves the modal dialog open, so the test waits instead of reporting. The tab order test crashes if focus is lost. Such cases should fail the test with a clear cause, and the run should go on. Also cover picking each operator from `tabulix::SelectionOperators()` with the keys on a text column.

The weak point is `enterCondition`, the helper that fills in a selection dialog. It looks the operator up with `cmb->findText(op)` and presses Down that many times. When the text is not in the list, `findText` gives -1, the loop body never runs, and the helper goes on to type the value and confirm. The dialog is then accepted with whatever operator it already had. The comment beside the loop even describes this, so it is a known trap rather than intended behaviour.

The press count has a second assumption built in: it is right only if the combo box starts at index 0. Suppose the dialog opened with index 2 chosen and the test asked for the entry at index 3. The present loop presses Down three times and overshoots, or stops at the end of the list. The tests probably run with the first entry chosen today, but nothing in the helper checks that.

Take a mistyped operator such as "=>" with the value "ab". Today no key is pressed, "ab" is typed, and the condition is confirmed with the preselected operator. A test that looks closely at the resulting condition would fail later with a confusing text, and one that does not would pass for the wrong reason. With the new lines, `target` is -1, `QVERIFY2` fails with a message that names "=>", and nothing is typed or confirmed.

For an operator that is in the list, I count from `cmb->currentIndex()` to `target`, pressing Down when the target lies below and Up when it lies above. Starting at index 2 with target 3 gives one Down press. Starting at 0 gives the same presses as before, so existing callers drive the dialog exactly as they do now. A final `QCOMPARE` of `cmb->currentText()` with `op` catches keys that did not have the expected effect. I could call `setCurrentIndex` instead, which is simpler, but these tests are meant to drive the dialog as a user does, and that would stop exercising the keyboard.

Failing inside the helper creates a problem of its own. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure the handler ends while the modal dialog is still open. The dialog's event loop then waits for a user who does not exist. The same already applies today to any `QCOMPARE` placed directly in a dialog handler, because `choose` hands the handler to `whenDialogOpens` unchanged. A stricter helper without a remedy here would swap a silent mistake for a stalled run.

So `choose` is the right place for the remedy, since the tests in this class that open a dialog from the function menu go through it. It now wraps the handler, and once the handler returns it rejects the dialog if that dialog is still visible and `QTest::currentTestFailed()` is true. I could instead put a `reject()` before each check in each handler, but that is easy to forget and would have to be repeated in every new test.

Two details of the wrapper matter. The handler usually closes the dialog itself, and I do not want to depend on the object outliving that, so the wrapper holds it in a `QPointer` and tests it before use. The condition on a failed test keeps passing runs untouched: if nothing has failed, the wrapper does no more than call the handler. If an earlier check failed but the handler closed its dialog normally, `isVisible()` is false and no second close happens.

The tab order test has a related flaw. It calls `QApplication::focusWidget()->objectName()` directly and passes the same pointer to `QTest::keyClick`. If a Tab press left no widget focused, the first would dereference a null pointer and take the whole test program down. With `focusedName()`, a missing focus is recorded as an empty name, which cannot match an entry such as "txt" or "cmd". A `QVERIFY` before each key press stops the walk when there is nothing to send the key to, and the wrapper in `choose` then closes the dialog. When focus behaves, the recorded names are the same as before.

The key driving also deserves a test of its own. `tabulix::SelectionOperators()` is declared as the operators that the selection dialogs offer, so it supplies the data rows, and an operator added there later is covered without touching the test. Each row opens a fresh host, picks the operator on column 1, enters "ab" and confirms.

For the expected condition I call `BuildSelectionPart` with the field `Katalog.Pol1c` and the type "C" rather than writing out a literal per operator. The purpose here is to prove that the operator picked with the keys is the one that reaches both `Where` and the host, not to restate how each condition is spelled. A text column suits this because "*" is refused on other types. Comparing `m_selections` as well confirms that the host is asked exactly once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -50,12 +51,16 @@
 {
     auto *cmb = d->findChild<QComboBox *>(QStringLiteral("cmb"));
     auto *txt = d->findChild<QLineEdit *>(QStringLiteral("txt"));
+    // An op missing from the list fails the test before anything is typed or confirmed.
+    const int target = cmb->findText(op);
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("the dialog offers no operator %1").arg(op)));
     cmb->setFocus();
-    // The presses count from the first entry, so the combo must start at index 0. An op missing
-    // from the list gives -1, no key is pressed, and the first operator stays chosen.
-    const int steps = cmb->findText(op);
-    for (int i = 0; i < steps; ++i)
+    // The presses count from the entry chosen when the dialog opens, whichever that is.
+    for (int i = cmb->currentIndex(); i < target; ++i)
         QTest::keyClick(cmb, Qt::Key_Down);
+    for (int i = cmb->currentIndex(); i > target; --i)
+        QTest::keyClick(cmb, Qt::Key_Up);
+    QCOMPARE(cmb->currentText(), op);
     QTest::keyClicks(txt, value);
     // With enter true the dialog is confirmed by Return in the value box rather than by cmd. The
     // further selection in selectionFirstFurtherAndCancelled relies on Return acting as that
@@ -64,6 +69,13 @@
         QTest::keyClick(txt, Qt::Key_Return);
     else
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmd")), Qt::LeftButton);
+}
+
+// The name of the widget that has the focus, empty when none has it.
+QString focusedName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
 }
 
 }  // namespace
@@ -128,7 +140,14 @@
         // before the item is chosen, so each is in place when its window appears during that call.
         whenPopupOpens([item, dialog](QMenu *menu) {
             if (dialog)
-                whenDialogOpens(dialog);
+                whenDialogOpens([dialog](QDialog *d) {
+                    // A failed check returns from the handler alone. The modal dialog it leaves
+                    // open is closed here, so that the test ends instead of waiting for a user.
+                    const QPointer<QDialog> opened(d);
+                    dialog(d);
+                    if (opened && opened->isVisible() && QTest::currentTestFailed())
+                        opened->reject();
+                });
             chooseFromOpenMenu(menu, item);
         });
         // Row 0 is the header row, so this right click brings the function menu. recordMenu clicks
@@ -287,17 +306,19 @@
         choose(1, item, [&](QDialog *d) {
             // Forward walk: start from the widget that has focus when the dialog opens, then press
             // one Tab per remaining entry and record where focus lands.
-            forward << QApplication::focusWidget()->objectName();
+            forward << focusedName();
             for (qsizetype i = 1; i < order.size(); ++i) {
+                QVERIFY(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                forward << QApplication::focusWidget()->objectName();
+                forward << focusedName();
             }
             // The backward walk starts where the forward walk ended and prepends each name. So if
             // Backtab exactly retraces Tab, this list equals order too.
-            backward << QApplication::focusWidget()->objectName();
+            backward << focusedName();
             for (qsizetype i = 1; i < order.size(); ++i) {
+                QVERIFY(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-                backward.prepend(QApplication::focusWidget()->objectName());
+                backward.prepend(focusedName());
             }
             // Rejecting closes the window without a selection, so only the first selection reaches
             // the host.
@@ -305,6 +326,26 @@
         });
         QCOMPARE(forward, order);
         QCOMPARE(backward, order);
+    }
+
+    // Each operator the dialogs offer can be picked with the keys, and the host is asked once,
+    // with the condition that belongs to that operator.
+    void operatorsPickedWithTheKeys_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const QString &op : tabulix::SelectionOperators())
+            QTest::newRow(qPrintable(op)) << op;
+    }
+    void operatorsPickedWithTheKeys()
+    {
+        QFETCH(QString, op);
+        open(Goods);
+        choose(1, QStringLiteral("mnuVyber"), [op](QDialog *d) { enterCondition(d, op, QStringLiteral("ab")); });
+        const auto part = tabulix::BuildSelectionPart(QStringLiteral("Katalog.Pol1c"), QStringLiteral("C"), op,
+                                                      QStringLiteral("ab"));
+        QVERIFY(part);
+        QCOMPARE(e->Where(), part->where);
+        QCOMPARE(m_selections, QStringList{part->where});
     }
 
     // cmdEnd and Escape both discard the typed value: the host is never called and no Where is
